The localisation tests only go through the calls that take a plain array of unit numbers. Three other ways into the same code are unchecked: `MeasuredValueStatus`, `LocaliseUnknownValue`, and the overloads that take the settings' `UnitsRecord`. If one of them drifts, a marker could be taken for a reading, or an unread gauge could show a value, and the suite would still pass. Please cover the status-only results for markers and ordinary readings, the marker and gauge limits of unread values in metric and imperial units, and unit selection from a settings record in both directions.

The localisation header offers more than the array form of `LocaliseMeasuredValues`. It also declares `MeasuredValueStatus`, `LocaliseUnknownValue` and overloads of the two conversion functions that take a `UnitsRecord`. The tests use the int array everywhere, through `Show` or directly, so these other functions can go wrong without a failing check.

The need is clearest for `MeasuredValueStatus`. Its contract is that it gives the status `LocaliseMeasuredValues` would give, without formatting anything, for readers that go through many values. That is a promise of agreement between two functions, and a promise like that breaks quietly when somebody adjusts a marker band in only one of them. I do not know whether the two share their code, so the test should not assume that they do.

Wind speed shows the gap well. Today `Show(6, 50.1f).status` is checked against 2 and `Show(6, 50.0f).status` against 0, but the same two speeds never reach `MeasuredValueStatus`. If it returned 0 for 50.1, the present checks would all still pass. With the new checks, 50.1 must give `LOCALISED_WIND_OVERFLOW`, which is 2, and 50.0 must give `LOCALISED_VALID`, which is 0.

One option is to put the comparison inside `Show`, so that every call checks the status function as well. That is compact, but a helper that localises a value would then also assert something about another function, and a failure would be reported at the helper's line and not at the case. I prefer explicit expectations beside the existing marker checks, because a reader then sees the value, the quantity and the expected status together.

I also write the expected status as a named constant and do not compare the two functions with each other. If both drifted in the same way, a comparison would still pass, whereas a fixed expectation fails. The existing `Show` checks already use fixed numbers, so this follows the same principle with the names from the header.

For temperatures, the loop goes over quantities 2 to 5 with 81.11 and 136.65 as markers and 20.0 as an ordinary reading. The value 80.0 is close to the lower marker, and the present check on it uses quantity 3, so I keep 80.0 to that quantity in the status check too. This pins the near miss without claiming more about the other temperature quantities than the existing expectations support.

Pressure needs more care, because the status of a relative pressure depends on `UI_data.pressure.rel_offset`. At the point where I add the checks, the correction is 20 hPa, and it is set back to 0 a few lines later. The order therefore matters: the new expectations have to come before that reset. With the correction at 20, a raw 1110 is valid as a relative pressure but not available as an absolute one, and 1130 is not available as a relative pressure. A status function that ignored the correction would probably fail on the first of these.

Humidity and rain get a short version. A humidity of 110 must be reported as not available and 45 as valid, while a rain total of 2134.828 stays valid, because rain has no markers. This last check guards against a status function that applies some general upper bound to every quantity.

An unread value is a different case from a marker reading. `LocaliseUnknownValue` has to give `---` without a unit, but it also has to carry the quantity's limits in the user's unit and put `value` at the lower end of the scale. That last part matters on a gauge: for an outdoor temperature in °C the scale starts at -30, so a `value` of 0 would draw a needle in the middle of the range although nothing was read. The test therefore expects -30 there, and 17 for an absolute pressure in inHg.

For the limits I compare the unread result with an ordinary reading of the same quantity in the same units, in metric and in imperial. Copying every limit as a literal would repeat the numbers for no gain, and the two literals above already tie the comparison to real figures. The ordinary reading is localised first and copied out, since both functions write to the same per-thread record. This order has a second benefit: a number or unit text left over from the reading would show up in the unread result.

The comparison cannot take in every quantity. The scale of the rain total grows with the reading, so it has no single set of limits to compare with. For humidity, the header says that `value` is 19 when a marker is shown, and I do not want this test to decide between that number and the lower end of the scale. Both quantities still go through the loop that checks the marker texts and the status, which runs from `QUANTITY_RELATIVE_PRESSURE` to `QUANTITY_RAIN_1H`.

The `UnitsRecord` overloads are probably what the rest of the program uses most, since the user's choices are stored in that record. What can go wrong there is a field read from the wrong slot. One case for each field covers this: with the imperial record, 1013.25 hPa must read `29.92 inHg`, 44.8 m/s must read `100 mph`, 22.57 °C must read `72.6 °F`, and 25.3 mm in 24 hours must read `0.99 inch`. Humidity has only one choice, so its case, `45 %`, checks that the percent unit is still selected. The wind choice is 2 while the other selectable units are 1, so a swap between the wind slot and a neighbour changes a text.

The way back needs the same treatment. The delocalising test already has a force of 5 coming back as 8.75 through an array. I give the same force to the overload that takes a record with wind unit 4 and expect 8.75 again. I also pass the shown pressure of 1020 with the metric record and expect 1008, which shows that the 12 hPa correction is removed on this path as well.

Both records are needed by more than one test, so they belong next to the helpers, together with a small function that checks the look of an unread value. `setup_record.h` is already included and declares `UnitsRecord`, so no include changes. The present expectations stay as they are, and the fixture's `SetUp` puts the separator and the correction back before each test, so the new tests do not depend on the order in which they run.

@@ -25,6 +25,18 @@
     // its own value.
     const int units[5] = {pressure, wind, temperature, 0, rain};
     return *LocaliseMeasuredValues(quantity, units, &value);
+}
+
+// Settings records for the calls that take one: all base units, and inHg, mph, degF and inch.
+constexpr UnitsRecord METRIC_UNITS = {0, 0, 0, 0, 0};
+constexpr UnitsRecord IMPERIAL_UNITS = {1, 2, 1, 0, 1};
+
+// A value that was never read shows "---" alone, with no unit text.
+void ExpectUnread(const LocalisedValue &v) {
+    EXPECT_EQ(v.status, LOCALISED_NOT_AVAILABLE);
+    EXPECT_STREQ(v.value_text, MARKER_NOT_AVAILABLE);
+    EXPECT_STREQ(v.value_unit_text, MARKER_NOT_AVAILABLE);
+    EXPECT_STREQ(v.unit_text, "");
 }
 
 class Localisation : public ::testing::Test {
@@ -149,6 +161,14 @@
     setup.decimal_comma = 1;  // markers are never rewritten
     EXPECT_STREQ(Show(3, 81.11f).value_text, "---");
     EXPECT_EQ(Show(3, 80.0f).status, 0);
+
+    // The status on its own knows the same markers.
+    for (int q : {2, 3, 4, 5}) {
+        EXPECT_EQ(MeasuredValueStatus(q, 81.11f), LOCALISED_NOT_AVAILABLE) << q;
+        EXPECT_EQ(MeasuredValueStatus(q, 136.65f), LOCALISED_NOT_AVAILABLE) << q;
+        EXPECT_EQ(MeasuredValueStatus(q, 20.0f), LOCALISED_VALID) << q;
+    }
+    EXPECT_EQ(MeasuredValueStatus(3, 80.0f), LOCALISED_VALID);
 }
 
 TEST_F(Localisation, PressureInBothUnitsWithCorrectionAndMarkers) {
@@ -171,6 +191,11 @@
     const LocalisedValue ofl = Show(QUANTITY_ABSOLUTE_PRESSURE, 16666.0f);
     EXPECT_STREQ(ofl.value_text, "OFL");
     EXPECT_EQ(ofl.status, 1);
+    // The status on its own follows the same bands, with the correction still at 20 hPa.
+    EXPECT_EQ(MeasuredValueStatus(QUANTITY_RELATIVE_PRESSURE, 1110.0f), LOCALISED_VALID);
+    EXPECT_EQ(MeasuredValueStatus(QUANTITY_ABSOLUTE_PRESSURE, 1110.0f), LOCALISED_NOT_AVAILABLE);
+    EXPECT_EQ(MeasuredValueStatus(QUANTITY_RELATIVE_PRESSURE, 1130.0f), LOCALISED_NOT_AVAILABLE);
+    EXPECT_EQ(MeasuredValueStatus(QUANTITY_ABSOLUTE_PRESSURE, 16666.0f), LOCALISED_NOT_AVAILABLE);
 
     setup.decimal_comma = 1;
     UI_data.pressure.rel_offset = 0.0f;
@@ -203,6 +228,13 @@
     EXPECT_EQ(Show(6, -0.1f).status, 2);
     EXPECT_EQ(Show(6, 50.1f).status, 2);
     EXPECT_EQ(Show(6, 50.0f).status, 0);
+
+    // The status on its own tells the marker from an overflow in the same way.
+    EXPECT_EQ(MeasuredValueStatus(6, 51.0f), LOCALISED_NOT_AVAILABLE);
+    EXPECT_EQ(MeasuredValueStatus(6, 51.1f), LOCALISED_WIND_OVERFLOW);
+    EXPECT_EQ(MeasuredValueStatus(6, -0.1f), LOCALISED_WIND_OVERFLOW);
+    EXPECT_EQ(MeasuredValueStatus(6, 50.1f), LOCALISED_WIND_OVERFLOW);
+    EXPECT_EQ(MeasuredValueStatus(6, 50.0f), LOCALISED_VALID);
 }
 
 TEST_F(Localisation, HumidityAndRain) {
@@ -231,6 +263,11 @@
     EXPECT_FLOAT_EQ(Show(QUANTITY_RAIN_1H, 1.0f, 0, 0, 0, 1).range_max, 4.0f);
     // Rain has no markers: a large total is a number.
     EXPECT_EQ(Show(QUANTITY_RAIN_TOTAL, 2134.828f).status, 0);
+
+    // The status on its own agrees for both quantities.
+    EXPECT_EQ(MeasuredValueStatus(QUANTITY_HUMIDITY, 45.0f), LOCALISED_VALID);
+    EXPECT_EQ(MeasuredValueStatus(QUANTITY_HUMIDITY, 110.0f), LOCALISED_NOT_AVAILABLE);
+    EXPECT_EQ(MeasuredValueStatus(QUANTITY_RAIN_TOTAL, 2134.828f), LOCALISED_VALID);
 }
 
 // Number texts are built without printf; they must read exactly as "%.*f" would.
@@ -271,6 +308,52 @@
     EXPECT_STREQ(Show(3, 20.0f, 0, 0, 7).value_unit_text, "20.0 \u00B0C");
 }
 
+TEST_F(Localisation, UnreadValueShowsTheMarkerWithTheLimitsOfTheUnit) {
+    for (int q = QUANTITY_RELATIVE_PRESSURE; q <= QUANTITY_RAIN_1H; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << q);
+        ExpectUnread(*LocaliseUnknownValue(q, &METRIC_UNITS));
+        ExpectUnread(*LocaliseUnknownValue(q, &IMPERIAL_UNITS));
+    }
+
+    // An unread value has the limits of an ordinary reading. The rain total is not compared, as
+    // its scale grows with the reading, nor is humidity, whose markers have a value of their own.
+    struct Case { int quantity; float reading; };
+    const Case cases[] = {{0, 1000.0f}, {1, 1000.0f}, {2, 20.0f}, {3, 20.0f}, {4, 20.0f},
+                          {5, 20.0f},   {6, 10.0f},   {9, 1.0f},  {10, 1.0f}};
+    for (const UnitsRecord *units : {&METRIC_UNITS, &IMPERIAL_UNITS}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity);
+            // Both calls fill the same record, so the reading is copied out first.
+            const LocalisedValue shown = *LocaliseMeasuredValues(c.quantity, units, &c.reading);
+            const LocalisedValue unread = *LocaliseUnknownValue(c.quantity, units);
+            ExpectUnread(unread);
+            EXPECT_FLOAT_EQ(unread.range_min, shown.range_min);
+            EXPECT_FLOAT_EQ(unread.range_max, shown.range_max);
+            EXPECT_FLOAT_EQ(unread.scale_min, shown.scale_min);
+            EXPECT_FLOAT_EQ(unread.scale_max, shown.scale_max);
+            EXPECT_FLOAT_EQ(unread.value, unread.scale_min);
+        }
+    }
+    // A gauge shows nothing at the lower end of its scale; 0 would be a reading in degC.
+    EXPECT_FLOAT_EQ(LocaliseUnknownValue(3, &METRIC_UNITS)->value, -30.0f);
+    EXPECT_FLOAT_EQ(LocaliseUnknownValue(1, &IMPERIAL_UNITS)->value, 17.0f);
+}
+
+TEST_F(Localisation, SettingsRecordSelectsTheUnitOfEachQuantity) {
+    // One quantity for each field of the record.
+    struct Case { int quantity; float reading; const char *text; };
+    const Case cases[] = {{QUANTITY_ABSOLUTE_PRESSURE, 1013.25f, "29.92 inHg"},
+                          {QUANTITY_WIND_SPEED, 44.8f, "100 mph"},
+                          {QUANTITY_OUTDOOR_TEMPERATURE, 22.57f, "72.6 \u00B0F"},
+                          {QUANTITY_HUMIDITY, 45.0f, "45 %"},
+                          {QUANTITY_RAIN_24H, 25.3f, "0.99 inch"}};
+    for (const Case &c : cases) {
+        const LocalisedValue *r = LocaliseMeasuredValues(c.quantity, &IMPERIAL_UNITS, &c.reading);
+        EXPECT_EQ(r->status, LOCALISED_VALID) << c.quantity;
+        EXPECT_STREQ(r->value_unit_text, c.text);
+    }
+}
+
 TEST_F(Localisation, DelocaliseTakesShownValuesBack) {
     UI_data.pressure.rel_offset = 12.0f;
     const int imperial[5] = {1, 1, 1, 0, 1};
@@ -295,6 +378,10 @@
     // Force 5 comes back as 8.75 m/s, and a null value comes back as 0.
     EXPECT_FLOAT_EQ(*DelocaliseValues(6, bft, &force), 8.75f);
     EXPECT_EQ(*DelocaliseValues(6, bft, nullptr), 0.0f);
+    // A settings record takes the same values back as the array.
+    const UnitsRecord bft_record = {0, 4, 0, 0, 0};
+    EXPECT_FLOAT_EQ(*DelocaliseValues(6, &bft_record, &force), 8.75f);
+    EXPECT_FLOAT_EQ(*DelocaliseValues(0, &METRIC_UNITS, &p), 1008.0f);
 }
 
 }  // namespace
